The Horde's defeat hides its own progress. A crystal shard that arrives above the hero disappears, and the only lasting sign of it is a slightly larger glow whose flicker outweighs the growth. When the last shard is in, the glow is cut off in a single frame and the shines appear at full strength. The player should be able to see how many shards have gathered, see the gathering shards streak inward once they pick up speed, and watch shards and glow melt into the crystal as it forms. Timing, sounds and the shard count needed should stay as they are.

The overlay is where the gathering gets lost. In phase 0 it draws five circles around the crystal's place, with a radius of `crystal * 5.3` plus a random whole number from 0 to `5 + 2 * i`. That is the whole picture of the count, because no shard is drawn there. One more shard adds 5.3 pixels, while the last circle, with `i` at 4, flickers by up to 13. The growth is therefore smaller than the noise on top of it, and a player cannot tell six shards from seven.

The second weakness is the switch out of phase 0. The circles sit in one branch and the shines with the crystal in the other, so the first frame of phase 1 has no glow at all. The crystal fades in through `crystal_alpha`, but the shines ignore that value: the larger one stands at `1 - 0.7 * col_lerp` at once. What should read as shards becoming a crystal reads as one drawing replaced by another.

The flying shard has a smaller problem of the same kind. Its `on_draw` puts one picture at its position whatever it is doing, so a shard rushing toward the crystal looks the same as one at rest. A few fading copies behind it show the direction and the pace.

For the count, I draw the gathered shards themselves. `crystal` already holds how many have arrived, and the shard picture has twelve frames, so slot `k` can show frame `k` for every `k` below the count. The slots lie on an ellipse with half-axes of 32 and 48 pixels, clockwise from the top and 30 degrees apart. Those half-axes are half of the 32 by 48 crystal picture at the scale of 2 it is drawn with, so the shards trace the outline of the crystal they are about to become.

One limit of this is that the crystal keeps a count and not the identity of each shard. The frame shown in a slot is chosen by its position in the ring, so it need not be the picture of the shard that has just landed. Remembering the real pictures would need a new member on `HordeCrystal`, which means changing its class for a detail that is hard to notice in a cluster of small fragments. I accept the approximation and say so in the comment.

For the transition I use `crystal_alpha` as the single measure of how far the crystal has formed. It grows by 0.1 per step in phase 1, so it already describes the fade I want. The glow and the ring are drawn at one minus that value, the shines are multiplied by it, and the ring's radius shrinks with it. A separate fade counter would need its own storage and could drift away from the crystal's own fade.

Take a count of 6 with the pulse at 0. Today the base radius is 31.8, and nothing else shows that six shards are there. With the ring, the same glow is drawn and six shards stand over it: slot 0 is 48 pixels above the centre, slot 3 is 32 pixels to the right, and slot 5 is on the lower right. A seventh arrival fills the slot at the bottom, which is an unmistakable change.

Now take phase 1 with `crystal_alpha` at 0.5 and the pulse at 0. Today there is no glow, the larger shine is at full alpha and the crystal at half. After the change the strongest glow circle has an alpha of 0.4 instead of its usual 0.8, the larger shine is at 0.5, and the twelve shards are at alpha 0.5 and half their distance, so slot 0 is 24 pixels above the centre. Once `crystal_alpha` reaches 1, the glow and the ring are skipped and the factor on the shines is exactly 1, so the finished crystal looks as it does now.

The order of drawing matters during the overlap. The glow goes first, then the shines, then the shards, and the crystal last, so that the forming crystal covers the fragments it takes in. The circles are the part that changes the global draw alpha, and the existing `draw_set_alpha(a)` after this block still restores it before the hero is drawn. The sprites get their alpha as an argument.

The streak needs no stored positions. `hspeed()` and `vspeed()` give one step's movement, so a copy `i` steps back lies at the position minus `i` times that movement. At a speed of 16 the four copies are 16, 32, 48 and 64 pixels behind, with alphas of 0.32, 0.24, 0.16 and 0.08. For a shard still gaining speed this spacing is a little wider than its real past positions, which does no harm to a visual effect. I draw the farthest copy first, so the nearer and stronger ones lie on top.

I limit the streak to phase 1 and to speeds of at least 1. A shard near rest would otherwise stack its copies almost exactly on its own picture and thicken its soft edges. The rise is on a curved path, where a straight streak would point to places the shard has not been. Below the threshold, and in phase 0, the shard is drawn just as it is today.

The ring makes the number of shards matter in a third place, besides the clamp in `launch_crystal_shard` and the test that starts the forming. Both use a bare 11 today. `shard_count` is already declared as 12 next to the boss's defeat clock, so I use it for the ring and express the other two through it. The results are identical: `shard_count - 1` is 11, so a `k` of 15 still gives frame 11, and a count of 12 is still the first whole number that starts phase 1.

The glow now keeps flickering for the steps in which it fades, so `looks_` hands out numbers during the forming that it did not hand out before. Whatever else draws from that generator later will probably see different values for the same seed. That is only a matter of looks, and the overlay changes no other field of the crystal, so the scene's progress does not depend on it.

A test should pin the parts that carry the scene: a count of 11 leaves `phase` at 0 after a step, and a count of 12 moves it to 1 with `crystal_alpha` at 0.1. Launching with a `k` beyond the last shard should still give frame 11. It is also worth checking that the overlay leaves the draw alpha as it found it at a `crystal_alpha` of 0, 0.5 and 1. The ring, the fade and the streak are best judged by eye in the running scene.

@@ -4,7 +4,8 @@
  * strength differ; those that need the boss look it up through `the_last_boss`. The ink functions
  * work on the boss's own surface and timers. In the defeat the shards rise, stop and home in on a
  * point above the hero, where the first to arrive creates the crystal and the later ones raise its
- * count. At twelve the crystal forms, draws the Horde's face into itself and loads the ending.
+ * count. The gathered shards stand along the outline of the crystal to come. At twelve they melt
+ * into it, and the crystal forms, draws the Horde's face into itself and loads the ending.
  */
 #include "bosses/horde/horde_last_parts.hpp"
 
@@ -85,6 +86,49 @@
 // are held to 0 and 3.
 int difficulty_slot(double difficulty) { return static_cast<int>(std::clamp(std::round(difficulty), 1.0, 4.0)) - 1; }
 
+// The ellipse on which the gathered shards stand: the outline of the finished crystal, whose 32 by
+// 48 picture is drawn at twice its size.
+constexpr double gathered_half_width = 32, gathered_half_height = 48;
+// The copies that trail a gathering shard, and the speed from which they are drawn.
+constexpr int streak_copies = 4;
+constexpr double streak_min_speed = 1;
+
+// Fading copies of a shard behind it, one step's movement apart. The farthest is the faintest and
+// is drawn first. A slower shard has none, since its copies would pile up under its own picture.
+void draw_shard_streak(const HordeCrystalShard& s) {
+    if (s.speed < streak_min_speed) return;
+    for (int i = streak_copies; i >= 1; --i) {
+        const double alpha = 0.4 * (1 - i / (streak_copies + 1.0));
+        gfx::draw_sprite_ext(s.sprite_index, s.image_index, s.x - i * s.hspeed(), s.y - i * s.vspeed(), 2, 2, 0,
+                             gfx::c_white, alpha);
+    }
+}
+
+// The light the shards gather in, at a strength from 0 to 1. It leaves the draw alpha changed; the
+// caller puts it back.
+void draw_gathering_glow(Random& looks, double sx, double sy, double count, gfx::Colour rim, double strength) {
+    for (int i = 0; i < 5; ++i) {
+        gfx::draw_set_alpha(0.2 * i * strength);
+        // The glow grows with the shards gathered: with 6, the radius is 31.8 plus a flicker,
+        // which may be larger for the later, more opaque circles.
+        const double r = count * 5.3 + static_cast<double>(looks.whole(0, 5 + 2 * i));
+        gfx::draw_circle_colour(sx, sy, r, gfx::c_white, rim, false);
+    }
+}
+
+// The shards gathered so far, clockwise from the top of the ellipse. The crystal knows only their
+// number, so each place has a picture of its own, whichever shard arrived. `pulse` widens the
+// ellipse by up to a tenth; `formed` (0 to 1) draws the shards into the centre and fades them.
+void draw_gathered_shards(double sx, double sy, double count, double pulse, double formed) {
+    const int shown = static_cast<int>(std::clamp(count, 0.0, static_cast<double>(shard_count)));
+    const double spread = (1 - formed) * (1 + 0.1 * pulse);
+    for (int k = 0; k < shown; ++k) {
+        const double angle = (90 - 360.0 / shard_count * k) * std::numbers::pi / 180;
+        gfx::draw_sprite_ext(shard_picture(), k, sx + gathered_half_width * spread * std::cos(angle),
+                             sy - gathered_half_height * spread * std::sin(angle), 2, 2, 0, gfx::c_white, 1 - formed);
+    }
+}
+
 }  // namespace
 
 // --- the twins ---
@@ -216,7 +260,7 @@
 void launch_crystal_shard(double hx, double hy, int k) {
     auto* s = rt().create<HordeCrystalShard>(hx, hy - 24);
     if (!s) return;
-    s->image_index = std::clamp(k, 0, 11);
+    s->image_index = std::clamp(k, 0, shard_count - 1);
     // Eight directions for twelve shards: shard 9 gets 405 - 360 = 45 degrees, the same as shard
     // 1, and differs from it in picture and launch time.
     s->direction = std::fmod(45.0 * k, 360.0);
@@ -276,7 +320,11 @@
     destroy();
 }
 
-void HordeCrystalShard::on_draw() { gfx::draw_sprite_ext(sprite_index, image_index, x, y, 2, 2, 0, gfx::c_white, 1); }
+void HordeCrystalShard::on_draw() {
+    // Only the gathering has a streak: the rise follows a curve, which straight copies would miss.
+    if (phase == 1) draw_shard_streak(*this);
+    gfx::draw_sprite_ext(sprite_index, image_index, x, y, 2, 2, 0, gfx::c_white, 1);
+}
 
 // --- the crystal ---
 
@@ -330,12 +378,13 @@
     col_lerp = std::abs(std::sin(std::numbers::pi * col_add));
     col_add += 0.05;
     // The twelfth shard starts the animation; its end, in `on_animation_end`, leads on to phase 2.
-    if (phase == 0 && crystal > 11) {
+    if (phase == 0 && crystal > shard_count - 1) {
         phase = 1;
         audio_play("sfx_arcanyme_complete", 0.5);
         image_speed = 0.02;
     }
     if (phase == 1) {
+        // The overlay also fades the glow and the gathered shards out by this value.
         crystal_alpha = std::min(1.0, crystal_alpha + 0.1);
         bg_alpha = std::min(1.0, bg_alpha + 0.01);
         const int f = whole_as<int>(std::floor(image_index));
@@ -411,21 +460,20 @@
     const int gb = static_cast<int>(std::lround(255 * (1 - std::clamp(col_lerp, 0.0, 1.0))));
     const gfx::Colour rim = gfx::make_colour_rgb(255, gb, gb);
     const double a = gfx::draw_get_alpha();
-    if (phase == 0) {
-        for (int i = 0; i < 5; ++i) {
-            gfx::draw_set_alpha(0.2 * i);
-            // The glow grows with the shards gathered: with 6, the radius is 31.8 plus a flicker,
-            // which may be larger for the later, more opaque circles.
-            const double r = crystal * 5.3 + static_cast<double>(looks_.whole(0, 5 + 2 * i));
-            gfx::draw_circle_colour(sx, sy, r, gfx::c_white, rim, false);
-        }
-    } else {
-        // The two shines turn opposite ways, 2.25 and 3 degrees a step. At pulse 0 only the larger
-        // shows; at pulse 1 both stand at 0.3.
-        gfx::draw_sprite_ext(shine_picture(), 0, sx, sy, 4, 4, 45 * col_add, gfx::c_white, 0.3 * col_lerp);
-        gfx::draw_sprite_ext(shine_picture(), 0, sx, sy, 6, 6, -60 * col_add, gfx::c_white, 1 - 0.7 * col_lerp);
-        gfx::draw_sprite_ext(sprite_index, image_index, sx, sy, 2, 2, 0, gfx::c_white, crystal_alpha);
-    }
+    // How far the crystal has taken over from the gathering: 0 until the last shard is in, 1 once
+    // the crystal is opaque. In between both are drawn, the one fading as the other appears.
+    const double formed = std::clamp(crystal_alpha, 0.0, 1.0);
+    if (formed < 1) draw_gathering_glow(looks_, sx, sy, crystal, rim, 1 - formed);
+    if (phase != 0) {
+        // The two shines turn opposite ways, 2.25 and 3 degrees a step. With the crystal formed,
+        // only the larger shows at pulse 0, and both stand at 0.3 at pulse 1.
+        gfx::draw_sprite_ext(shine_picture(), 0, sx, sy, 4, 4, 45 * col_add, gfx::c_white, 0.3 * col_lerp * formed);
+        gfx::draw_sprite_ext(shine_picture(), 0, sx, sy, 6, 6, -60 * col_add, gfx::c_white,
+                             (1 - 0.7 * col_lerp) * formed);
+    }
+    if (formed < 1) draw_gathered_shards(sx, sy, crystal, col_lerp, formed);
+    // Last, so that the crystal covers the shards it takes in.
+    if (phase != 0) gfx::draw_sprite_ext(sprite_index, image_index, sx, sy, 2, 2, 0, gfx::c_white, crystal_alpha);
     // Puts back the alpha the circles changed, before the hero is drawn.
     gfx::draw_set_alpha(a);
     if (const hero::Hero* h = hero::the_hero()) {
